When the delay relay fails, its diagnostics mislead or say nothing. If start() cannot get a socket or its wake pipe, error() still says it cannot listen, and for the socket it gives the wrong cause. A client whose target cannot be reached is reset without a word. error() should name the step that failed and its real cause, and each such reset should be explained on stderr.

start() has four system calls that can fail, but it reports all of them with one message. The result of ::socket is not checked at all, so a failure there leaves listenFd at -1 and only shows up when ::bind rejects that descriptor. By then errno no longer holds the reason. ::pipe2 sits in the same condition as ::bind and ::listen, so a missing wake pipe is also described as a failure to listen. In run(), a failed ::socket or ::connect towards the target leads straight to resetClose(client), and nothing records why. Someone debugging a test then sees only a connection reset, which looks the same as a reset from the server itself.

Suppose the process has no descriptors left and the relay should listen on 127.0.0.1 with port 0. If ::socket fails with EMFILE, error() now gives "cannot listen on 127.0.0.1:0: Bad file descriptor". It will give "cannot create a socket for 127.0.0.1:0: Too many open files". For the second gap, take a relay on port 40001 whose target 127.0.0.1:5222 has no listener. Today the client is reset silently. With the change, stderr also gets "delay proxy on port 40001: cannot connect to 127.0.0.1:5222: Connection refused".

In start() I check each step on its own and send the failures through a small local lambda, so that the message format and the call to stop() exist once. The lambda copies errno first, because building strings or closing descriptors may overwrite it. A failed ::bind or ::listen keeps its present wording, since that message is already right and something may match on it. Calling stop() remains safe at each of these points, because the worker has not been started yet.

For the target failure I considered storing the text in why, which error() probably returns. However, that string would then be written on the worker thread while another thread may be reading it, and it would need a lock. It would also keep just the latest failure. A line on stderr avoids both problems and appears next to the rest of the test output. It is printed before the client is reset, so the explanation is already out when the client notices. The text distinguishes a socket that could not be created from a connect that failed, and it includes boundPort because one process may run several relays. A client that retries against a dead target produces one line per attempt, which I accept because each line matches one reset.

The relaying itself does not change: the client still gets its reset and the loop goes on to the next one. A test can occupy a port, start a relay on it, and check that start() returns false and that error() begins with "cannot listen on". A second test can point a relay at a closed port, connect a client, and expect both the reset and the stderr line with the target's address. The descriptor failures are harder to provoke, but lowering RLIMIT_NOFILE around start() should reach them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -195,19 +196,27 @@
 
 bool DelayProxy::start()
 {
+    // Names the step that failed and its cause for error(), and undoes the steps before it.
+    const auto fail = [this](const char* what) {
+        // Copied first: building the text or closing descriptors may change errno.
+        const int cause = errno;
+        why = std::string(what) + " " + listenHost + ":" + std::to_string(listenPort) + ": " + std::strerror(cause);
+        // stop() closes whatever was opened; the worker is not joinable yet, so no thread is
+        // involved.
+        stop();
+        return false;
+    };
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd < 0)
+        return fail("cannot create a socket for");
     int one = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = address(listenHost, listenPort);
     socklen_t len = sizeof a;
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd, 64) != 0
-        || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        why = "cannot listen on " + listenHost + ":" + std::to_string(listenPort) + ": " + std::strerror(errno);
-        // stop() closes whatever was opened; the worker is not joinable yet, so no thread is
-        // involved.
-        stop();
-        return false;
-    }
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd, 64) != 0)
+        return fail("cannot listen on");
+    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("cannot create the wake pipe for");
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     // With listenPort 0 the kernel chose the port; it is read back here for port().
     boundPort = ntohs(a.sin_port);
@@ -342,6 +351,12 @@
                 // The target connect is blocking and finishes before the loop goes on; only
                 // afterwards does prepare make both sockets non-blocking.
                 if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
+                    // Said on stderr before the reset, which alone would look like one from the
+                    // target; why is not used, as other threads may be reading it.
+                    const int cause = errno;
+                    std::fprintf(stderr, "delay proxy on port %d: %s %s:%d: %s\n", boundPort,
+                                 server < 0 ? "cannot create a socket for" : "cannot connect to",
+                                 targetHost.c_str(), targetPort, std::strerror(cause));
                     // A client whose target cannot be reached gets a reset.
                     resetClose(client);
                     if (server >= 0)
